The program names a laboratory server as one string, like "ivanov@lab-server:5432/zevadav", but the connection window makes the user retype it piece by piece. Let the whole name be entered in the server field and spread over user, server, port and database on leaving the field. A tooltip should mention this.

ServerSettings::Name() gives the form "ivanov@lab-server:5432/zevadav", and that is what the user is told as the server's name. It is therefore the string a colleague is likely to pass on. The constructor connects the four buttons to their slots, but nothing reacts to what is entered in host_. If the whole name is pasted there, it stays there as the host, while user_, port_ and database_ keep whatever they had. A check or a save then probably takes the entire string for a host name.

I handle this on editingFinished of host_, so the text is looked at when the user presses Enter or moves on to another field or button, not while a name is half typed. Splitting inside Settings() would also be possible, but then the fields would show one thing and the returned settings would hold another. With the fields themselves filled, the user sees how the name was understood before checking or saving. The work fits in a lambda beside the other connections, so the class declaration stays as it is. A tooltip on host_ makes the shortcut discoverable.

The pattern wants all four parts, so ordinary hosts such as "lab-server" or "::1" do not match and stay as typed. An address beginning with a scheme does not match either, because the user part may contain neither a slash nor a colon. The host part may contain colons, and the last colon before the slash separates the port. QSpinBox would silently clamp a port outside its range, so I compare the number with the minimum and maximum of port_ first and leave all the fields alone when it does not fit.

For "ivanov@lab-server:5433/zevadav", host_ today keeps the full string and port_ does not move. With the handler, user_ becomes "ivanov", host_ "lab-server", port_ 5433 and database_ "zevadav". For "ivanov@lab-server:70000/zevadav", the text remains in host_ both today and afterwards. A test should type the first string, press Enter and compare Settings(), then confirm that a plain host and the out-of-range port change no other field.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QThread>
@@ -94,6 +95,23 @@
     connect(save, &QPushButton::clicked, this, &TFServer::ButtonSaveClick);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(chooseCa, &QPushButton::clicked, this, &TFServer::ButtonCaClick);
+    // A whole name as ServerSettings::Name gives it ("ivanov@lab-server:5432/zevadav"), entered as the
+    // host, is spread over the fields it speaks of once the user leaves the field.
+    host_->setToolTip(QStringLiteral("Можно ввести целиком: пользователь@сервер:порт/база"));
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        static const QRegularExpression whole(QStringLiteral("^([^/:]+)@([^@/]+):(\\d{1,5})/(.+)$"));
+        const QRegularExpressionMatch parts = whole.match(host_->text().trimmed());
+        if (!parts.hasMatch())
+            return;
+        // The spin box would clamp a port out of its range: such a text stays as it was typed.
+        const int port = parts.captured(3).toInt();
+        if (port < port_->minimum() || port > port_->maximum())
+            return;
+        user_->setText(parts.captured(1));
+        host_->setText(parts.captured(2));
+        port_->setValue(port);
+        database_->setText(parts.captured(4));
+    });
     // Tab moves through the fields and buttons in this order.
     ChainFocus({host_, port_, database_, user_, password_, ca_, chooseCa, check_, save, close});
 }
